The marking tests always call markDisparity with a thread count of 2, and the small maps for the individual element types have one row with valid pixels. A fault that appears only with one thread or with three, or that loses or mixes up rows of a taller map, would go unnoticed. Please have the tests run the marking with one, two and three threads, including the empty-region case and the refused element types, and expect the same mask and disparities each time. Also check a map with many valid rows pixel by pixel. The existing expectations must still hold.

The last parameter of markDisparity is threads, and its header says that rows are split over threads. The tests treat that parameter as a formality. The empty-region test, the mark helper and the test of the refused types all pass the literal 2. No call uses a single thread, and none uses three, so the caller's choice of thread count is an input that the tests hold fixed.

The shape of the test maps makes this gap wider. The mark helper works on a 3-row map with the region {1, raw.cols - 1, 1, 2}, so row 1 is the only row where a value is read and converted. Rows 0 and 2 receive the code for pixels outside the region and disparity 0. If the split handed a wrong row offset to one of the threads, these maps would have little chance of showing it, because two of their three rows look alike after marking.

Two things are therefore needed. The existing checks should run with several thread counts, and there should be one map in which many rows carry distinct values. The first shows that the count has no influence on the result. The second shows that the common result is right in each row, which agreement alone does not prove.

For the counts I choose 1, 2 and 3, held in one constant, kThreadCounts. One thread is the natural baseline, two keeps what is tested today, and three gives an uneven split on an 11-row map. I stop at three because the small maps have three rows. The header does not say what happens when there are more threads than rows, so I do not want a test to rest on an assumption about it.

The obvious way to vary the count is an extra parameter on mark, with a loop in each test that calls it. That would indent every value test by one more level and would leave it to the author of the next test to remember the loop. I prefer to put the loop under mark. A new helper, markRegion, takes the map, the region and the minimum disparity, marks with each count, expects the results to agree and returns the first one. The helper mark then only supplies its one-row region, and its signature and default minimum of -16 stay the same, so the tests that call it need no change.

Inside markRegion each count gets fresh buffers, filled with 99 for the mask and -1.0 for the disparity, as mark fills them today. This matters, because if the buffers were reused, a row skipped in the second run would still hold the correct values of the first run and the comparison would pass. With fresh buffers a skipped row keeps 99, which is none of the mask codes, and differs from the first result. Comparing whole vectors with EXPECT_EQ is exact, and that is intended: the same pixel goes through the same arithmetic whichever thread handles it. NaN does not disturb the comparison either, since pixels not marked 0 get disparity 0.

The same reasoning applies to the empty-region test. Its mask starts at 0 and its disparities at 1.0, and all 100 * 50 pixels must end at kMaskOutsideValidRegion and 0.0. I move the two vectors into the loop over the counts, so every run has to write each pixel itself. The map, filled with 32, is only read and can stay outside the loop. The expectations remain exactly those of today.

The test of the refused types needs slightly more than the loop. Today it looks at index 7 only, which in a 3 x 5 map is row 1, column 2. When rows are divided among threads, a stray write could just as well land in row 0 or row 2, and that single pixel would not reveal it. The header promises that nothing is written for such types, so I compare the complete mask with fifteen times 99 and the complete disparity vector with fifteen times -1.0. This includes index 7, so no existing check is lost.

The new map has 11 rows and 6 columns of CV_16SC1, and its value at (x, y) is 16 * (y - 3) + x. The region is {1, 5, 1, 10}, which leaves a border of one pixel on each side. Each row is one whole disparity above the previous one, and the column adds sixteenths, so any two valid pixels that are marked 0 have different disparities. A row that is read or written in the wrong place therefore gives a wrong number and not merely a wrong code.

I run this map with a minimum disparity of -16 and again with 2, because the header describes two lower limits: 0, and 16 * minDisparity where the minimum is positive. Take the pixel in row 4, column 2, whose value is 18. With the minimum of -16 it must get mask 0 and disparity 1.125. With the minimum of 2 the limit is 32, so the same pixel must get kMaskNegativeDisparity and disparity 0. In row 5, column 1, the value is 33, which passes both limits and gives 2.0625. The quotients by 16 are exact in float as well as in double, so no tolerance is needed.

To see the difference in practice, suppose the marking dropped the last row whenever it ran with one thread. With the present lines every call passes 2, so that path is never entered and the tests pass. With markRegion, the run with one thread leaves 99 in row 2 of a small map. The run with two threads writes 46 there, and the comparison of the masks fails. If all the counts shared the same fault, they would agree with each other, but the pixel-by-pixel test would still find 99 where it expects 46.

A failure inside a loop is hard to read without its context. I therefore put a SCOPED_TRACE with the thread count into each loop over the counts, together with the element type in the refused-types test. In the new test each pixel check prints its column, its row and the minimum disparity. That test takes its expected outside code from ValidRegion::contains, which the header defines as half-open in both directions, so it states the border rule in the same terms as the region type.

Nothing outside the tests has to change, and no expectation becomes weaker. The comment at the top of the tests should mention the thread counts, since they become part of what is covered. The extra cost is small, because the largest map has 5000 pixels and is marked three times instead of once. What remains open is how markDisparity treats a count of 0 or a count above the number of rows. That would first need a stated rule in the header, so I leave it out here.

@@ -1,5 +1,5 @@
 // Valid region of the matcher and the marking of the raw disparity map by its
-// element type.
+// element type, with the same result for each of several thread counts.
 #include "decoder/sgbm/disparity_map.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
 using zel::markDisparity;
 using zel::matcherValidRegion;
 using zel::ValidRegion;
+
+// The thread counts every marking is checked with. Not more than the three
+// rows of the small maps below.
+constexpr int kThreadCounts[] = {1, 2, 3};
 
 TEST(ValidRegion, DefaultsAndTheSignOfTheMinimumDisparity) {
   // Defaults: h = 2, a = max(2, 16) = 16.
@@ -39,12 +43,15 @@
 TEST(ValidRegion, ExtremeValuesDoNotOverflow) {
   const ValidRegion r = matcherValidRegion(INT32_MAX, INT32_MIN, INT32_MAX, 100, 50);
   EXPECT_GE(r.x0, r.x1);  // empty, whatever the arithmetic
-  std::vector<std::uint8_t> mask(100 * 50, 0);
-  std::vector<double> disp(mask.size(), 1.0);
-  cv::Mat raw(50, 100, CV_16SC1, cv::Scalar(32));
-  ASSERT_TRUE(markDisparity(raw, r, -16, mask.data(), disp.data(), 2));
-  for (std::uint8_t m : mask) ASSERT_EQ(m, zel::kMaskOutsideValidRegion);
-  for (double d : disp) ASSERT_EQ(d, 0.0);
+  const cv::Mat raw(50, 100, CV_16SC1, cv::Scalar(32));
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::vector<std::uint8_t> mask(100 * 50, 0);
+    std::vector<double> disp(mask.size(), 1.0);
+    ASSERT_TRUE(markDisparity(raw, r, -16, mask.data(), disp.data(), threads));
+    for (std::uint8_t m : mask) ASSERT_EQ(m, zel::kMaskOutsideValidRegion);
+    for (double d : disp) ASSERT_EQ(d, 0.0);
+  }
 }
 
 template <typename T>
@@ -55,14 +62,31 @@
   return m;
 }
 
+// Marks raw with each of kThreadCounts, expects the results to agree and
+// returns the first. Fresh buffers every time, so that a skipped row shows.
+std::pair<std::vector<std::uint8_t>, std::vector<double>> markRegion(const cv::Mat& raw, const ValidRegion& region,
+                                                                     int minDisparity) {
+  std::vector<std::uint8_t> firstMask;
+  std::vector<double> firstDisp;
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::vector<std::uint8_t> mask(raw.total(), 99);
+    std::vector<double> disp(raw.total(), -1.0);
+    EXPECT_TRUE(markDisparity(raw, region, minDisparity, mask.data(), disp.data(), threads));
+    if (threads == kThreadCounts[0]) {
+      firstMask = mask;
+      firstDisp = disp;
+    }
+    EXPECT_EQ(mask, firstMask);
+    EXPECT_EQ(disp, firstDisp);
+  }
+  return {firstMask, firstDisp};
+}
+
 // Marks a 3-row map whose only valid pixels are the inner columns of row 1.
 template <typename T>
 std::pair<std::vector<std::uint8_t>, std::vector<double>> mark(const cv::Mat& raw, int minDisparity = -16) {
-  std::vector<std::uint8_t> mask(raw.total(), 99);
-  std::vector<double> disp(raw.total(), -1.0);
-  ValidRegion r{1, raw.cols - 1, 1, 2};
-  EXPECT_TRUE(markDisparity(raw, r, minDisparity, mask.data(), disp.data(), 2));
-  return {mask, disp};
+  return markRegion(raw, ValidRegion{1, raw.cols - 1, 1, 2}, minDisparity);
 }
 
 TEST(MarkDisparity, SignedFixedPointAsTheMatcherMakesIt) {
@@ -101,6 +125,34 @@
   EXPECT_EQ(disp0[6], 0.0);
 }
 
+TEST(MarkDisparity, EveryRowOfATallerMapForEachThreadCount) {
+  // One whole disparity more per row and a sixteenth per column, so a row read
+  // or written in the wrong place gives a wrong number.
+  cv::Mat raw(11, 6, CV_16SC1);
+  for (int y = 0; y < raw.rows; ++y) {
+    for (int x = 0; x < raw.cols; ++x) raw.at<std::int16_t>(y, x) = static_cast<std::int16_t>(16 * (y - 3) + x);
+  }
+  const ValidRegion r{1, 5, 1, 10};
+  for (int minDisparity : {-16, 2}) {
+    const int lowest = minDisparity > 0 ? 16 * minDisparity : 0;
+    auto [mask, disp] = markRegion(raw, r, minDisparity);
+    for (int y = 0; y < raw.rows; ++y) {
+      for (int x = 0; x < raw.cols; ++x) {
+        const int i = y * raw.cols + x;
+        const int value = raw.at<std::int16_t>(y, x);
+        int expectMask = 0;
+        if (!r.contains(x, y)) {
+          expectMask = zel::kMaskOutsideValidRegion;
+        } else if (value < lowest) {
+          expectMask = zel::kMaskNegativeDisparity;
+        }
+        EXPECT_EQ(mask[i], expectMask) << x << " " << y << " minimum " << minDisparity;
+        EXPECT_EQ(disp[i], expectMask == 0 ? value / 16.0 : 0.0) << x << " " << y << " minimum " << minDisparity;
+      }
+    }
+  }
+}
+
 TEST(MarkDisparity, UnsignedAndFloatMaps) {
   {
     auto [mask, disp] = mark<std::uint8_t>(rowOf<std::uint8_t>(CV_8UC1, {0, 255}));
@@ -128,11 +180,15 @@
 TEST(MarkDisparity, OtherElementTypesAreRefusedUntouched) {
   for (int type : {CV_32SC1, CV_64FC1, CV_16SC2, CV_8SC1}) {
     cv::Mat raw(3, 5, type, cv::Scalar::all(0));
-    std::vector<std::uint8_t> mask(15, 99);
-    std::vector<double> disp(15, -1.0);
-    EXPECT_FALSE(markDisparity(raw, ValidRegion{0, 5, 0, 3}, -16, mask.data(), disp.data(), 2)) << type;
-    EXPECT_EQ(mask[7], 99);
-    EXPECT_EQ(disp[7], -1.0);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << threads << " threads");
+      std::vector<std::uint8_t> mask(15, 99);
+      std::vector<double> disp(15, -1.0);
+      EXPECT_FALSE(markDisparity(raw, ValidRegion{0, 5, 0, 3}, -16, mask.data(), disp.data(), threads));
+      // All rows, as each may belong to another thread.
+      EXPECT_EQ(mask, std::vector<std::uint8_t>(15, 99));
+      EXPECT_EQ(disp, std::vector<double>(15, -1.0));
+    }
   }
 }
 
